Most tests for the local mail folders count files or listed messages, so a message whose text was damaged, duplicated or swapped with another can pass unnoticed. The damaged-file test also writes fewer bytes than its literal suggests. The tests should establish that messages survive intact, by content, through clashing names, a folder rename, deletion to the trash and listing beside damaged files. They should also cover moving several messages when one name is taken, moves that may pick a numbered name, and a trash folder that cannot be written. Losing mail is the worst fault this code can have.

The rule I care about here is that no message gets lost, and a count is weak evidence for it. In the test that stores five messages under similar names, the last check on them asks only whether the trash lists 5 records. The loop appends a different digit to each message, but nothing reads those digits back. If one message were written twice and another dropped, the listing would still have 5 entries and the test would pass.

The test for deleting a user folder has the same weakness in a sharper form. It fills the trash with `fs::copy_file` of the very message that is about to be moved there, so both files hold identical bytes. The count of 2 shows that there are two files, but no check could tell which message each file holds, because the two messages are the same.

The damaged-file test has a different problem. `WriteFileAtomically` takes its bytes as a `std::string_view`, and the literal `"\x01\0\0\0\0"` reaches it as a pointer to characters. The conversion stops at the first NUL, so the file holds one byte, 0x01, and not the five that the literal spells out. The test still exercises a short file, but not the one its author seems to have meant.

I start with the fixture, because most of the stronger checks need the same two views of a folder. `Contents` maps each regular file's name to its bytes, which suits checks that nothing in a folder changed. `Texts` returns the message texts that `ListFolder` reads back, in sorted order, which suits cases where a file may get a numbered name that the test should not predict. A small `StoreMarked` stores `kMessage` with a mark at its end, so that messages with the same headers can still be told apart.

I considered simply comparing `record.m_strMessage` in each test by hand. That works for one message, but it repeats the loop and the sort in every test, and it says nothing about files that are not records, such as `notes.txt`. Comparing raw bytes everywhere is not enough either, since a numbered file name is the program's choice. I want to pin the fact that both messages are there, and not the exact spelling of the number, so I keep both views.

For the five stored messages, the expected result becomes `kMessage` followed by "0", "1", "2", "3" and "4", each exactly once. Suppose the fourth message were written with the third one's text. The present check sees 5 records and passes, whereas the new comparison sees "2" twice and no "3", and it fails. I also read `x.zq_mail` back and expect "old", because a foreign file in the folder deserves the same protection as a record.

For the damaged file, I give the `std::string_view` an explicit length of 5, so the file really contains 0x01 and four zeros. I add a second case beside it, a genuine record without its last byte. That is a more realistic kind of damage, and `Deserialize` is documented to return false for bytes that are not a whole record. I build it from a message stored in the sent folder, so the expected number of listed messages in the spam folder stays at 3. Comparing `Contents` before and after the listing also shows that leaving a file out does not mean removing it.

Moving needs a case with more than one path. `MoveMessages` returns the number of files it could not handle, so with three messages and the middle name taken in the target I expect 1. The source must then hold only the middle message with its old bytes. The target must hold the other two under their own names, plus the file that says "already there". This catches both an early stop at the first clash and a replacement of the occupied name.

`MoveMessageFile` can also choose a numbered name when asked to, and I want that tested directly. I put three different messages under the same file name in three folders and move two of them into the third. Without `renameOnClash` the move must return false and leave the source readable. With it, both moves must succeed, and the second one matters most, because it finds both the plain name and the first alternative name occupied. Each text must then be listed once, and the file that was in the target first must keep its bytes.

The rename test deserves a closer look, because its target, "New folder[1]", is empty. On POSIX a plain directory rename replaces an empty target without any error, so this is exactly the case in which a refusal matters. I check that the source still has the same contents and that the target is still there with 0 files. After the successful rename, the new folder must have the contents of the old one, and the old folder must be gone.

For the deletion of a user folder, I replace the copied file with a separate message that ends in "trash" and give it the occupied name. The count of 2 stays. Beyond it, the texts must be `kMessage` and `kMessage` followed by "trash", and the occupied file must keep its bytes. With the present setup both texts would be plain `kMessage`, so a mix-up between the two files could not show.

In the `CopyToFolder` test only the message with subject "a" is examined, so the second copy could have a wrong body or a wrong spam flag and nobody would know. I go through both inputs, find each one in the listing by its subject, and compare the message, the flag and the two account fields. For the second input that means "Subject: b", a blank line and "body b", with the flag false. I still assume no order in the listing, and an absent message still fails the test.

The last gap is a target that refuses writes. The existing test checks the error text of a failed store, and I add that a file already in that folder keeps its bytes. A separate test makes the trash read-only and tries three ways into it with two messages. `MoveMessages` and `DeleteMessages` must each report 2, and `DeleteUserFolder` must return false and leave its folder unchanged. I do not pin the text of its optional error, since its declaration does not say what that text contains.

Permissions need some care. I restore the rights before any check or skip, as the existing test does, so the temporary folder can always be removed. Root ignores these rights, so the new test skips for uid 0 in the same way. Once the rights are back, I repeat the folder deletion and expect both messages in the trash, which shows that the earlier refusal came from the rights and left nothing in a state that blocks a later attempt. I also include the standard headers for the containers and algorithms that the tests use, so they need not arrive through other headers.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mornbell;
 using namespace mornbell::mail;
@@ -50,6 +55,33 @@
             n += e.is_regular_file() ? 1 : 0;
         }
         return n;
+    }
+    // Every regular file of a folder with its bytes, by name. Comparing two of these shows a file
+    // that was replaced, cut short or renamed, which a count does not.
+    std::map<std::string, std::string> Contents(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        for (auto& e : fs::directory_iterator(Folder(name))) {
+            if (e.is_regular_file()) {
+                files[e.path().filename().string()] = test::FileText(e.path().string());
+            }
+        }
+        return files;
+    }
+    // The message texts that ListFolder reads back, sorted by text, for cases where the file names
+    // are the program's choice.
+    std::vector<std::string> Texts(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const LocalMessage& m : ListFolder(data.Path(), name)) {
+            texts.push_back(m.record.m_strMessage);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Stores kMessage with `mark` at its end, so that messages with equal headers can be told
+    // apart. Returns the path, empty on failure.
+    std::string StoreMarked(const std::string& mark, const std::string& name) const {
+        return StoreMessage(data.Path(), kMessage + mark, false, "me@example.org", "home", name)
+            .path;
     }
     test::TempSettingsStore store;
     test::TempFolder data;
@@ -96,6 +128,11 @@
     // no path occurs twice.
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
     EXPECT_EQ(ListFolder(data.Path(), kTrashFolder).size(), 5u); // "x" is no record
+    // Each text is there once, so no message was written in place of another.
+    EXPECT_EQ(Texts(kTrashFolder),
+              (std::vector<std::string>{kMessage + "0", kMessage + "1", kMessage + "2",
+                                        kMessage + "3", kMessage + "4"}));
+    EXPECT_EQ(test::FileText(Folder(kTrashFolder) + "/x.zq_mail"), "old");
     // The two numbers are joined without a separator: 5 and 42 give "542".
     EXPECT_EQ(stem.rfind("abc123exampleorg_Hellothere_542", 0), 0u);
 }
@@ -119,11 +156,21 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(StoreMessage(data.Path(), kMessage, false, "", "", kSpamFolder).path.empty());
     }
-    // The name begins with zeros so that it sorts ahead of the stored messages; the damage must
-    // not end the listing before them.
-    WriteFileAtomically(Folder(kSpamFolder) + "/0000_damaged.zq_mail", "\x01\0\0\0\0");
+    // The names begin with zeros so that they sort ahead of the stored messages; the damage must
+    // not end the listing before them. The length is given because a plain literal would end at
+    // its first NUL.
+    const std::string_view damaged("\x01\0\0\0\0", 5);
+    WriteFileAtomically(Folder(kSpamFolder) + "/0000_damaged.zq_mail", damaged);
+    // A real record without its last byte.
+    const std::string whole = test::FileText(StoreMarked("cut", kSentFolder));
+    ASSERT_FALSE(whole.empty());
+    WriteFileAtomically(Folder(kSpamFolder) + "/0001_cut.zq_mail",
+                        std::string_view(whole).substr(0, whole.size() - 1));
     WriteFileAtomically(Folder(kSpamFolder) + "/notes.txt", "not mail");
+    const std::map<std::string, std::string> before = Contents(kSpamFolder);
     EXPECT_EQ(ListFolder(data.Path(), kSpamFolder).size(), 3u);
+    // What is left out of the list stays on the disk.
+    EXPECT_EQ(Contents(kSpamFolder), before);
 }
 
 TEST_F(LocalFolders, MoveNeverReplacesAndDeleteGoesToTrash) {
@@ -143,12 +190,58 @@
     EXPECT_FALSE(fs::exists(a));
     // The trash did not exist before this delete, so deleting has to create it.
     EXPECT_EQ(ListFolder(data.Path(), kTrashFolder).size(), 1u);
+    EXPECT_EQ(Texts(kTrashFolder), (std::vector<std::string>{kMessage}));
     // In the trash, deleting removes for good.
     std::string t = ListFolder(data.Path(), kTrashFolder)[0].path;
     // A path inside the trash is removed even though the last argument no longer matters for
     // keeping a copy.
     EXPECT_EQ(DeleteMessages(data.Path(), {t}, false), 0);
     EXPECT_EQ(Files(kTrashFolder), 0u);
+}
+
+TEST_F(LocalFolders, OneTakenNameDoesNotHoldBackTheOtherMessages) {
+    std::vector<std::string> paths;
+    for (const char* mark : {"1", "2", "3"}) {
+        paths.push_back(StoreMarked(mark, kSpamFolder));
+        ASSERT_FALSE(paths.back().empty());
+    }
+    const std::map<std::string, std::string> before = Contents(kSpamFolder);
+    // The middle one clashes, so that a move that stops there leaves the third behind.
+    const std::string taken = fs::path(paths[1]).filename().string();
+    fs::create_directories(Folder(kSentFolder));
+    WriteFileAtomically(Folder(kSentFolder) + "/" + taken, "already there");
+    EXPECT_EQ(MoveMessages(data.Path(), paths, kSentFolder), 1);
+    std::map<std::string, std::string> kept;
+    kept[taken] = before.at(taken);
+    EXPECT_EQ(Contents(kSpamFolder), kept);
+    std::map<std::string, std::string> moved = before;
+    moved[taken] = "already there";
+    EXPECT_EQ(Contents(kSentFolder), moved);
+}
+
+TEST_F(LocalFolders, AMoveThatMayRenameKeepsEveryMessageOfOneName) {
+    // Three different messages under the same file name, each in a folder of its own.
+    std::vector<std::string> paths;
+    for (const char* folder : {"USER_A", "USER_B", kSentFolder}) {
+        fs::create_directories(Folder(folder));
+        const std::string stored = StoreMarked(folder, folder);
+        ASSERT_FALSE(stored.empty());
+        paths.push_back(Folder(folder) + "/same.zq_mail");
+        fs::rename(stored, paths.back());
+    }
+    const std::string first = test::FileText(paths[2]);
+    EXPECT_FALSE(MoveMessageFile(paths[0], Folder(kSentFolder)));
+    EXPECT_EQ(Texts("USER_A"), (std::vector<std::string>{kMessage + "USER_A"}));
+    EXPECT_EQ(Files(kSentFolder), 1u);
+    EXPECT_TRUE(MoveMessageFile(paths[0], Folder(kSentFolder), true));
+    // This one finds the name that the move before it chose taken as well.
+    EXPECT_TRUE(MoveMessageFile(paths[1], Folder(kSentFolder), true));
+    EXPECT_EQ(Files("USER_A"), 0u);
+    EXPECT_EQ(Files("USER_B"), 0u);
+    EXPECT_EQ(test::FileText(paths[2]), first);
+    EXPECT_EQ(Texts(kSentFolder),
+              (std::vector<std::string>{kMessage + "USER_A", kMessage + "USER_B",
+                                        kMessage + kSentFolder}));
 }
 
 TEST_F(LocalFolders, DeleteChoices) {
@@ -190,10 +283,16 @@
     // Renaming onto a folder that exists keeps both.
     ASSERT_FALSE(
         StoreMessage(data.Path(), kMessage, false, "", "", "USER_New folder").path.empty());
+    const std::map<std::string, std::string> before = Contents("USER_New folder");
     EXPECT_FALSE(RenameUserFolder(data.Path(), "New folder", "New folder[1]"));
     EXPECT_EQ(ListFolder(data.Path(), "USER_New folder").size(), 1u);
+    EXPECT_EQ(Contents("USER_New folder"), before);
+    // The target is empty, and a plain rename replaces an empty folder without an error.
+    EXPECT_EQ(Files("USER_New folder[1]"), 0u);
     EXPECT_TRUE(RenameUserFolder(data.Path(), "New folder", "Friends/../x"));
     EXPECT_EQ(ListFolder(data.Path(), "USER_Friends_.._x").size(), 1u);
+    EXPECT_EQ(Contents("USER_Friends_.._x"), before);
+    EXPECT_FALSE(fs::exists(Folder("USER_New folder")));
     // Here a name that leads outside is refused with an empty path, not rewritten as it is on
     // creation.
     EXPECT_TRUE(MailFolderPath(data.Path(), "../x").empty());
@@ -206,11 +305,17 @@
     ASSERT_FALSE(p.empty());
     // The same name is in the trash already: the moved copy gets a number.
     fs::create_directories(Folder(kTrashFolder));
-    fs::copy_file(p, Folder(kTrashFolder) + "/" + fs::path(p).filename().string());
+    const std::string occupied = Folder(kTrashFolder) + "/" + fs::path(p).filename().string();
+    const std::string other = StoreMarked("trash", kTrashFolder);
+    ASSERT_FALSE(other.empty());
+    fs::rename(other, occupied);
+    const std::string bytes = test::FileText(occupied);
     EXPECT_TRUE(DeleteUserFolder(data.Path(), shown, true));
     EXPECT_FALSE(fs::exists(Folder("USER_Work")));
-    // Two files prove that the copy already in the trash was not overwritten.
+    // The message already in the trash keeps its name and bytes, and the moved one is beside it.
     EXPECT_EQ(ListFolder(data.Path(), kTrashFolder).size(), 2u);
+    EXPECT_EQ(test::FileText(occupied), bytes);
+    EXPECT_EQ(Texts(kTrashFolder), (std::vector<std::string>{kMessage, kMessage + "trash"}));
     // Without moving, the folder goes with its files.
     shown = CreateUserFolder(data.Path(), "Old");
     ASSERT_FALSE(StoreMessage(data.Path(), kMessage, false, "", "", "USER_Old").path.empty());
@@ -226,21 +331,24 @@
     ASSERT_EQ(r.size(), 2u);
     std::vector<LocalMessage> list = ListFolder(data.Path(), kTrashFolder);
     ASSERT_EQ(list.size(), 2u);
-    bool sawA = false;
-    // The order of the list is not assumed, so the message is found by its subject; sawA makes the
-    // test fail if it is absent.
-    for (const LocalMessage& m : list) {
-        if (m.subject == "a") {
-            sawA = true;
-            EXPECT_EQ(m.record.m_strMessage, "Subject: a\r\n\r\nbody a");
-            EXPECT_TRUE(m.record.m_bSpam);
-        }
-    }
-    EXPECT_TRUE(sawA);
+    // The order of the list is not assumed, so each message is found by its subject, and the test
+    // fails if one is absent.
+    for (const ServerMessageCopy& copy : copies) {
+        auto m = std::find_if(list.begin(), list.end(), [&](const LocalMessage& entry) {
+            return "Subject: " + entry.subject == copy.headers;
+        });
+        ASSERT_TRUE(m != list.end()) << copy.headers;
+        EXPECT_EQ(m->record.m_strMessage, copy.headers + "\r\n\r\n" + copy.body);
+        EXPECT_EQ(m->record.m_bSpam, copy.ignored);
+        EXPECT_EQ(m->record.m_strAccountAddress, copy.accountAddress);
+        EXPECT_EQ(m->record.m_strAccountName, copy.accountShortName);
+    }
 }
 
 TEST_F(LocalFolders, AFolderThatCannotBeWrittenGivesTheFailureText) {
     fs::create_directories(Folder(kSentFolder));
+    WriteFileAtomically(Folder(kSentFolder) + "/kept.zq_mail", "kept");
+    const std::map<std::string, std::string> before = Contents(kSentFolder);
     // Read and execute rights still let the folder be listed, but no file can be created in it.
     fs::permissions(Folder(kSentFolder), fs::perms::owner_read | fs::perms::owner_exec);
     StoreResult r = StoreMessage(data.Path(), kMessage, false, "", "", kSentFolder);
@@ -257,6 +365,34 @@
               0u);
     // On Linux 13 is EACCES, permission denied.
     EXPECT_NE(r.error.find("Last error code: 13"), std::string::npos);
+    EXPECT_EQ(Contents(kSentFolder), before);
+}
+
+TEST_F(LocalFolders, ATrashThatCannotBeWrittenLeavesTheMessagesWhereTheyWere) {
+    const std::string shown = CreateUserFolder(data.Path(), "Work");
+    const std::vector<std::string> paths = {StoreMarked("1", "USER_Work"),
+                                            StoreMarked("2", "USER_Work")};
+    ASSERT_FALSE(paths[0].empty() || paths[1].empty());
+    const std::map<std::string, std::string> before = Contents("USER_Work");
+    fs::create_directories(Folder(kTrashFolder));
+    fs::permissions(Folder(kTrashFolder), fs::perms::owner_read | fs::perms::owner_exec);
+    const int notMoved = MoveMessages(data.Path(), paths, kTrashFolder);
+    const int notDeleted = DeleteMessages(data.Path(), paths, true);
+    const bool removed = DeleteUserFolder(data.Path(), shown, true);
+    // As above, the rights come back before any check or skip.
+    fs::permissions(Folder(kTrashFolder), fs::perms::owner_all);
+    if (getuid() == 0) {
+        GTEST_SKIP() << "root writes anywhere";
+    }
+    EXPECT_EQ(notMoved, 2);
+    EXPECT_EQ(notDeleted, 2);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Contents("USER_Work"), before);
+    EXPECT_EQ(Files(kTrashFolder), 0u);
+    // Once the trash can be written, the same call succeeds and both messages arrive.
+    EXPECT_TRUE(DeleteUserFolder(data.Path(), shown, true));
+    EXPECT_FALSE(fs::exists(Folder("USER_Work")));
+    EXPECT_EQ(Texts(kTrashFolder), (std::vector<std::string>{kMessage + "1", kMessage + "2"}));
 }
 
 TEST_F(LocalFolders, AFifoInAFolderIsLeftOutWithoutWaiting) {
